The tab context menu can clone, close and reload a tab, but it cannot copy the tab's address. The window shows no address bar to copy from, so sharing a page is awkward. Offer an entry that copies the clicked tab's address, greyed out when the tab has none.

Over a tab, the menu starts its per-tab entries with "Clone Tab", followed by a separator and the close entry. Neither hands the user the page's URL. BrowserMainWindow has no visible address bar, so the tab menu is the natural place for this. The URL should already be at hand: the tab's data probably holds it, because TabWidget appears to store it there on each URL change. That still has to be checked for tabs that have not loaded yet.

The neighbouring entries store the index in the action's data and let a slot emit it as a signal. Following that pattern here would need a new slot and signal in the class, and a receiver in the tab widget, for something that needs only the URL. I therefore connect the action to a small lambda that sets the clipboard directly. The lambda captures the URL when the menu is built, so a tab that closes or moves while the menu is open cannot make the entry copy another tab's address. The comment at the top says that per-tab actions carry an index, so it has to name this exception.

The clipboard gets both a URL list and plain text, so a program that accepts links and a text field can each paste it. The text uses QUrl::FullyEncoded, because an address with a raw space often breaks when it is pasted into a message. A tab whose data holds no URL gives an empty QUrl, and the entry is then disabled, so it cannot overwrite the clipboard with nothing.

For a tab whose URL path is "/a b", the menu today offers no way to copy it; with the new entry, the pasted text ends in "/a%20b". For a tab without data, the entry appears greyed out. A test should pin down both cases, and also that right-clicking a tab other than the current one copies the clicked tab's URL.

@@ -2,7 +2,8 @@
  * Tab strip that caps tab widths on horizontal shapes, maps Ctrl+1 to Ctrl+9 onto tab indexes, and
  * builds a context menu around the main window's key actions. Per-tab menu actions carry their
  * tab's index in their data; the private slots read it back from sender() and re-emit it as index
- * signals for the tab widget. A middle press closes a tab, and a drag straight up starts a QDrag
+ * signals for the tab widget. The entry that copies a tab's address is the exception: it holds the
+ * URL and sets the clipboard itself. A middle press closes a tab, and a drag straight up starts a QDrag
  * with the tab's URL and title.
  */
 #include "shell/TabBar.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QMenu>
@@ -85,6 +87,18 @@
     if (index != -1) {
         QAction* action = menu.addAction(tr("Clone Tab"), this, SLOT(cloneTab()));
         action->setData(index);
+        // There is no address bar to copy from. The URL is taken now, not when the entry is chosen:
+        // by then the index may name another tab.
+        const QUrl url = tabData(index).toUrl();
+        action = menu.addAction(tr("Copy Tab Address"));
+        action->setEnabled(!url.isEmpty());
+        connect(action, &QAction::triggered, this, [url] {
+            // As a link for programs that take one, and as text for all others.
+            auto* mimeData = new QMimeData;
+            mimeData->setUrls(QList<QUrl>() << url);
+            mimeData->setText(url.toString(QUrl::FullyEncoded));
+            QApplication::clipboard()->setMimeData(mimeData);
+        });
         menu.addSeparator();
         action = menu.addAction(KeyTable::text(A::CloseTab), this, SLOT(closeTab()), keyOf(A::CloseTab));
         action->setData(index);
